The sort dialog tests leave holes where a sort could lose track of goods. Sorting by name downwards is never tried, and the basket is followed through one order only, with a single held row, so a wrong new row for any other goods passes unnoticed. Please cover price and name in both directions, and check that the sheet, the showcase, the sale panel's list and every held row agree and that nothing is saved. Also cover two sorts in a row, and check that a cancelled or refused sort moves nothing and reports nothing to the basket.

The risk behind these tests is that sorting an article moves whole goods records to other rows while the basket remembers goods by row number. If the sort reports a wrong new row, a basket line points at other goods, and the shop keeper sells one thing while the stock of another goes down. The one test on this subject puts `heldRow = 2` into `FakeBasket`, sorts by price upwards and expects 4.

That test proves less than it seems to. The toys are entered as Топка at 8, Кола at 5, агне at 12 and Мече at 3, on rows 2 to 5. Price upwards puts Мече on row 2, Кола on row 3, Топка on row 4 and агне on row 5. A mapping that sent both old row 2 and old row 4 to row 4 would still satisfy the present check, because only old row 2 is ever passed through `newRow`. With all four rows held, the correct result is 4, 3, 5, 2, and the faulty mapping gives 4 where 5 is expected.

The cause is the shape of the fake: it has one `int`, so it can follow one line. Its comment even speaks of one held row per line, which is what a real basket has and the fake does not. I want it to hold a list of rows, to answer `holdsRow` for any of them and to pass each one through `newRow` when the sheet moves. The position in the list then stands for the basket line, so comparing the whole list also shows which goods went astray.

The fake also has no memory of being told. A sort that is cancelled should call `rowsMoved` for no sheet, and unchanged rows alone do not prove that, because an identity mapping would leave them unchanged as well. If the fake notes the name of each sheet reported to it, an empty list means that nobody called, and a list with Играчки once means one report for the right article. The single report already follows from the present expectation: applying the price mapping twice would take Топка from 2 to 4 and then to 5.

Plugging the fake in is done by hand today: `rowKeeper` is set to the local object and later set to null. That is tolerable in one test, but I need the fake in several, and a forgotten reset would leave the program with a pointer to a dead object. I prefer the fake to register itself in its constructor and to put the previous keeper back in its destructor, the same pattern `MessageRecorder` uses for the message service. The fake is a local of the test body, so it goes before the fixture's running program does.

Putting the previous keeper back, instead of null, is a small difference from the present test. During teardown the program then has whichever keeper it had before the fake came, which is also its state in the tests that never use a fake. I see no reason for that to cause trouble.

For the four orders I choose a value-parameterised test over four copied bodies or a loop. Each order must start from the goods as entered, and a loop within one test would feed the second order the result of the first, so its expected rows would depend on the loop's sequence. A parameterised test gets a fresh fixture per case, and each case has its own name in the results. The cost is a small struct, a `PrintTo` so that a case prints as its name instead of raw bytes, and the instantiation.

The expected values come from the four records. Price downwards gives агне, Топка, Кола, Мече, and the held rows 2, 3, 4, 5 become 3, 4, 2, 5. Name upwards gives агне, Кола, Мече, Топка and the rows 5, 3, 2, 4. Name downwards gives Топка, Мече, Кола, агне and the rows 2, 4, 5, 3. There are no equal prices or names, so a downward order is the exact reverse of the upward one and I need no assumption about ties. The lower-case агне also keeps both name orders sensitive to case handling.

Every case compares several things that should agree: the names on rows 2 to 5 of the sheet, the entries of `List2`, the three names on the showcase page and the price in `Label2`. The price matters because a sort that moved only the name column would still show the names in order. For name downwards, `Label2` must read 8,00 next to Топка, and for price upwards 3,00 next to Мече. Beyond that, each held row is looked up on the sheet and must still show the goods it was entered for, which keeps the present `shownText` check and extends it to all four lines.

The comparison of the bytes of `Danni.xls` stays and now applies to all four orders. It costs one read before the sort and one after it. The present test's checks all survive in the price upwards case, so I can replace that test under its own name without losing anything.

Two sorts in a row deserve their own test. The second mapping has to start from the rows left by the first sort, not from the rows as entered. With Топка and агне held on rows 2 and 4, price upwards takes them to 4 and 5, and name upwards then takes them to 5 and 2. A mapping computed from stale positions would not give that second pair. The fake should have noted Играчки twice by then.

Cancelling needs two checks. In `PriceDownwardsAndCancel` the fake should still have the rows and the single report from the confirmed sort after `Command2` is pressed in the second dialog. A separate test chooses a criterion and the downward direction and cancels before anything has been sorted. There the sheet and `List2` keep the order of entry and the fake has no report at all. Opening the dialog again should then show no criterion and the upward direction, because `Form2` is loaded anew with upwards chosen, so abandoned choices do not carry over.

The refused confirmation gets sharper as well. At present only the first entry of `List2` is compared with Топка, which would still pass if the other three goods had changed places. Comparing the whole list and the sheet is strictly stronger. I also want to go on from there: the dialog that gave the warning should accept a criterion and sort, with no second message, since that is what the shop keeper does next.

For the shared steps I add a few fixture helpers: one opens the dialog for Играчки and makes both choices, and others read the names from the running program's sheet. The criteria can use the `Criterion` values of `search::Sortirane`, whose comment says they are the indexes in the dialog's list, so the tests no longer need a bare 0 for the price. The helper stops short of confirming, because the tests differ in whether they confirm or cancel. No program code changes, and all the expectations rest on the goods already in the fixture.

@@ -9,6 +9,7 @@
 #include "app/support/ShopFolder.h"
 
 #include "common/Controls.h"
+#include "common/Shop.h"
 #include "search/Form2.h"
 #include "search/Form3.h"
 #include "search/Sortirane.h"
@@ -24,12 +25,18 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace col = store::layout::article;
 
 namespace {
 
 const QString kToys = QStringLiteral("Играчки");
+// The toys in the order they are entered, and the rows they are entered on.
+const QStringList kEntered = {QStringLiteral("Топка"), QStringLiteral("Кола"), QStringLiteral("агне"),
+                              QStringLiteral("Мече")};
+const QList<int> kEnteredRows = {2, 3, 4, 5};
 
 // setCurrentIndex alone emits no activated signal, so it is sent by hand as a user's choice would
 // send it.
@@ -48,19 +55,35 @@
     return {w.Label4->text(), w.Label6->text(), w.Label9->text()};
 }
 
-// Remembers one held row per line, as the basket does.
+// Remembers one held row of Играчки per line, as the basket does, and notes each sheet it is told
+// has moved. It is the program's row keeper while it lives.
 class FakeBasket final : public store::RowKeeper {
 public:
-    bool holdsSheet(const QString& sheet) const override { return sheet == kToys; }
-    // Only the single row heldRow in Играчки is held.
-    bool holdsRow(const QString& sheet, int row) const override { return sheet == kToys && row == heldRow; }
+    FakeBasket(app::Shop& shop, const QList<int>& rows) : heldRows(rows), shop_(shop), previous_(shop.rowKeeper)
+    {
+        shop_.rowKeeper = this;
+    }
+    ~FakeBasket() override { shop_.rowKeeper = previous_; }
+    FakeBasket(const FakeBasket&) = delete;
+    FakeBasket& operator=(const FakeBasket&) = delete;
+
+    bool holdsSheet(const QString& sheet) const override { return sheet == kToys && !heldRows.isEmpty(); }
+    bool holdsRow(const QString& sheet, int row) const override { return sheet == kToys && heldRows.contains(row); }
     void rowsMoved(const QString& sheet, const std::function<int(int)>& newRow) override
     {
-        // The sort passes a mapping from old row to new; the held row goes through it so it keeps
+        movedSheets.append(sheet);
+        if (sheet != kToys) return;
+        // The sort passes a mapping from old row to new; each held row goes through it so it keeps
         // pointing at the same goods.
-        if (sheet == kToys) heldRow = newRow(heldRow);
-    }
-    int heldRow = 0;
+        for (int& row : heldRows) row = newRow(row);
+    }
+
+    QList<int> heldRows;
+    QStringList movedSheets;
+
+private:
+    app::Shop& shop_;
+    store::RowKeeper* previous_;
 };
 
 class SortDialog : public ::testing::Test {
@@ -94,11 +117,41 @@
     // Delivers pending deferred deletions, so a dialog queued for deletion is really gone before
     // dialog() or a QPointer is checked.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    app::Shop& programShop() const { return run->program.shop(); }
+    // The goods name on a row of Играчки, read from the running program's sheet.
+    QString toyOn(int row) const { return programShop().danni().sheets(kToys).shownText(row, col::kName); }
+    QStringList toysOnSheet() const { return {toyOn(2), toyOn(3), toyOn(4), toyOn(5)}; }
+    // Opens the dialog for Играчки and makes both choices; the test confirms or cancels.
+    void choose(search::Sortirane::Criterion criterion, int direction) const
+    {
+        clickRow(w->List1, toysRow());
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        pick(dialog().Combo1, criterion);
+        QTest::mouseClick(dialog().Option1[size_t(direction)], Qt::LeftButton, {}, QPoint(8, 8));
+    }
 
     ShopFolder shop;
     std::unique_ptr<RunningProgram> run;
     app::Form1* w = nullptr;
 };
+
+// One of the four orders the dialog offers and what it makes of the toys.
+struct SortCase {
+    const char* name;
+    search::Sortirane::Criterion criterion;
+    int direction;        // index in Option1: 0 upwards, 1 downwards
+    QStringList order;    // the names from row 2 down
+    QList<int> newRows;   // where the goods of kEntered lie afterwards
+    QString firstPrice;   // the price shown with the first goods
+};
+
+// A failing case is shown by its name.
+void PrintTo(const SortCase& sortCase, std::ostream* out)
+{
+    *out << sortCase.name;
+}
+
+class SortOrders : public SortDialog, public ::testing::WithParamInterface<SortCase> {};
 
 } // namespace
 
@@ -148,12 +201,9 @@
 
 TEST_F(SortDialog, PriceDownwardsAndCancel)
 {
-    clickRow(w->List1, toysRow());
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
-    // Entry 0 is the price criterion.
-    pick(dialog().Combo1, 0);
+    FakeBasket basket(programShop(), kEnteredRows);
     // Option1[1] is the downward direction.
-    QTest::mouseClick(dialog().Option1[1], Qt::LeftButton, {}, QPoint(8, 8));
+    choose(search::Sortirane::ByPrice, 1);
     QTest::mouseClick(dialog().Command1, Qt::LeftButton);
     settle();
     // Prices 12, 8 and 5 fill the page; Мече at 3 falls on the next one.
@@ -169,10 +219,32 @@
     settle();
     EXPECT_EQ(w->sortirane().dialog(), nullptr);
     EXPECT_EQ(showcaseNames(*w), (QStringList{QStringLiteral("агне"), QStringLiteral("Топка"), QStringLiteral("Кола")}));
+    // The basket heard of the confirmed sort only.
+    EXPECT_EQ(basket.movedSheets, QStringList{kToys});
+    EXPECT_EQ(basket.heldRows, (QList<int>{3, 4, 2, 5}));
+}
+
+TEST_F(SortDialog, CancelForgetsTheChoicesAndMovesNothing)
+{
+    FakeBasket basket(programShop(), kEnteredRows);
+    choose(search::Sortirane::ByName, 1);
+    QTest::mouseClick(dialog().Command2, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(w->sortirane().dialog(), nullptr);
+    EXPECT_EQ(toysOnSheet(), kEntered);
+    EXPECT_EQ(entries(w->List2), kEntered);
+    EXPECT_EQ(basket.heldRows, kEnteredRows);
+    EXPECT_TRUE(basket.movedSheets.isEmpty());
+
+    // Opened again, the dialog starts afresh.
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_EQ(dialog().Combo1->currentIndex(), -1);
+    EXPECT_TRUE(dialog().Option1[0]->isChecked());
 }
 
 TEST_F(SortDialog, ConfirmWithoutCriterionWarnsAndStays)
 {
+    FakeBasket basket(programShop(), kEnteredRows);
     MessageRecorder messages;
     clickRow(w->List1, toysRow());
     QTest::mouseClick(w->Command2, Qt::LeftButton);
@@ -181,30 +253,77 @@
     settle();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Не сте избрали критерий")});
     EXPECT_TRUE(dialog().isVisible());
-    // The goods keep their row order, Топка first.
-    EXPECT_EQ(entries(w->List2).first(), QStringLiteral("Топка"));
-}
-
-TEST_F(SortDialog, TheBasketFollowsItsGoodsAndNothingIsSaved)
-{
-    FakeBasket basket;
-    basket.heldRow = 2;   // "Топка"
-    // The basket is plugged into the running program's shop so the sort reports its moves to it.
-    run->program.shop().rowKeeper = &basket;
+    // The goods keep their row order, Топка first, and the basket hears of no move.
+    EXPECT_EQ(entries(w->List2), kEntered);
+    EXPECT_EQ(toysOnSheet(), kEntered);
+    EXPECT_TRUE(basket.movedSheets.isEmpty());
+
+    // The same dialog sorts once a criterion is chosen, without another message.
+    pick(dialog().Combo1, search::Sortirane::ByPrice);
+    QTest::mouseClick(dialog().Command1, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(w->sortirane().dialog(), nullptr);
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(basket.movedSheets, QStringList{kToys});
+    EXPECT_EQ(basket.heldRows, (QList<int>{4, 3, 5, 2}));
+}
+
+TEST_P(SortOrders, TheBasketFollowsItsGoodsAndNothingIsSaved)
+{
+    const SortCase& expected = GetParam();
+    FakeBasket basket(programShop(), kEnteredRows);
     // The file's bytes before the sort, to show the sort writes nothing.
     const QByteArray saved = shop.bytes(QStringLiteral("Danni.xls"));
-    clickRow(w->List1, toysRow());
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
-    // Price ascending: Мече 3, Кола 5, Топка 8, агне 12.
-    pick(dialog().Combo1, 0);
-    QTest::mouseClick(dialog().Command1, Qt::LeftButton);
-    settle();
-    // Unplugged before the local basket goes out of scope, so the program keeps no pointer to it.
-    run->program.shop().rowKeeper = nullptr;
-    EXPECT_EQ(basket.heldRow, 4) << "Мече, Кола, then Топка";
-    // The row the basket now holds shows Топка in the sorted sheet.
-    EXPECT_EQ(run->program.shop().danni().sheets(kToys).shownText(basket.heldRow, col::kName), QStringLiteral("Топка"));
+    choose(expected.criterion, expected.direction);
+    QTest::mouseClick(dialog().Command1, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(w->sortirane().dialog(), nullptr);
+
+    // The sheet, the sale panel's list and the showcase show one order, the price with its goods.
+    EXPECT_EQ(toysOnSheet(), expected.order);
+    EXPECT_EQ(entries(w->List2), expected.order);
+    EXPECT_EQ(showcaseNames(*w), expected.order.mid(0, 3));
+    EXPECT_EQ(w->Label2->text(), expected.firstPrice);
+
+    EXPECT_EQ(basket.movedSheets, QStringList{kToys});
+    EXPECT_EQ(basket.heldRows, expected.newRows);
+    // Each row the basket now holds shows the goods its line was made for.
+    for (int line = 0; line < kEntered.size(); ++line)
+        EXPECT_EQ(toyOn(basket.heldRows.at(line)), kEntered.at(line)) << "line " << line;
     EXPECT_EQ(shop.bytes(QStringLiteral("Danni.xls")), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, SortOrders,
+    ::testing::Values(
+        SortCase{"PriceUpwards", search::Sortirane::ByPrice, 0,
+                 {QStringLiteral("Мече"), QStringLiteral("Кола"), QStringLiteral("Топка"), QStringLiteral("агне")},
+                 {4, 3, 5, 2}, QStringLiteral("3,00")},
+        SortCase{"PriceDownwards", search::Sortirane::ByPrice, 1,
+                 {QStringLiteral("агне"), QStringLiteral("Топка"), QStringLiteral("Кола"), QStringLiteral("Мече")},
+                 {3, 4, 2, 5}, QStringLiteral("12,00")},
+        SortCase{"NameUpwards", search::Sortirane::ByName, 0,
+                 {QStringLiteral("агне"), QStringLiteral("Кола"), QStringLiteral("Мече"), QStringLiteral("Топка")},
+                 {5, 3, 2, 4}, QStringLiteral("12,00")},
+        SortCase{"NameDownwards", search::Sortirane::ByName, 1,
+                 {QStringLiteral("Топка"), QStringLiteral("Мече"), QStringLiteral("Кола"), QStringLiteral("агне")},
+                 {2, 4, 5, 3}, QStringLiteral("8,00")}),
+    [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SortDialog, ASecondSortStartsFromTheRowsOfTheFirst)
+{
+    FakeBasket basket(programShop(), {2, 4});   // "Топка" and "агне"
+    choose(search::Sortirane::ByPrice, 0);
+    QTest::mouseClick(dialog().Command1, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(basket.heldRows, (QList<int>{4, 5}));
+
+    choose(search::Sortirane::ByName, 0);
+    QTest::mouseClick(dialog().Command1, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(basket.heldRows, (QList<int>{5, 2}));
+    EXPECT_EQ(toyOn(5), QStringLiteral("Топка"));
+    EXPECT_EQ(toyOn(2), QStringLiteral("агне"));
+    EXPECT_EQ(basket.movedSheets, (QStringList{kToys, kToys}));
 }
 
 TEST_F(SortDialog, LoadingClosesTheSearchDialog)
